The portable float conversions give wrong results as soon as the process runs under a numeric locale whose decimal point is not '.'. With a comma locale, reading "12.5" reports success and yields 12, and writing 1234.5 lets the locale's comma into the text. `std::to_chars` and `std::from_chars`, which these functions stand in for, ignore the locale. Make the portable versions for float and double independent of it in both directions, so that saved text means the same number on every machine. Results under a '.' locale must stay as they are.

The file comment states the limitation openly: both directions expect a numeric locale whose decimal point is '.'. That is a weak assumption for code that replaces `<charconv>`, because the standard functions do not consult the locale at all. Any call to `setlocale` in the process, perhaps made by a UI toolkit or some other library, breaks the assumption without a word from the compiler or from the returned error code.

Reading is the worse half, because it fails silently. `FromChars` finds the end of the number itself, accepting only '.' as the point, and then copies that stretch into `text` for `strtof` or `strtod`. Those functions look for the locale's point. Under a comma locale they parse "12.5" as 12 and stop at the '.', without setting `errno`. `FromChars` then stores 12 and returns `p`, which is behind the whole "12.5", so the caller sees complete success.

Other inputs lose even more. For ".5", `strtod` finds no number at all and returns 0, which is again stored as a success. For "1.5e3" the exponent disappears together with the fraction, and the result is 1 instead of 1500.

Writing goes wrong in `ShortestDigits`. The loop that tries ever more digits still works, since `snprintf` and `ReadBack` share the same locale. The damage comes afterwards, when every character before the 'e' except '.' is copied into `digits`. For 1234.5 under a comma locale, `buf` holds "1,2345e+03", so `digits` becomes "1,2345" with exponent 3. The comma is now treated as a digit, and the layout that places its own point by counting characters has to misplace it.

Whole numbers are not safe either. The value 12 arrives as "1,2e+01", so `digits` is "1,2" and one character too long. `n` is probably the length of that string, which makes it 3, and then the test `exp >= n - 1` compares 1 with 2 and fails. The number misses the whole-number branch it belongs in.

One obvious remedy is to ask `localeconv` for the current decimal point and substitute it before calling `strtod`. It would work, but it keeps the locale in the picture: the point may be longer than one byte, and the query and the conversion are two separate looks at global state. Switching the locale temporarily is worse, since `setlocale` affects the whole process. I prefer a form of number in which the question does not arise.

That form is a whole number with a power of ten. "12.5" is exactly "125e-1", and `strtod` reads this the same way in any locale because it contains no point. The value denoted is identical, so a correctly rounding `strtod` returns the same result as for the original spelling under a '.' locale. I therefore let `ReadBack` take the digits and the exponent separately and build the text itself, which leaves one single place where input for `strtof` and `strtod` is put together. The distinction between `strtof` for float and `strtod` for double stays there, because a float must not be rounded twice.

In `ShortestDigits` the digits now have to be collected inside the loop, before the check. Only characters that pass `IsDigit` are kept, so it does not matter which bytes the locale uses for its point or how many there are. The exponent printed by `%e` belongs to the first digit, while `ReadBack` wants the one of the last, so with `p` digits it gets `exponent - (p - 1)`. For 1234.5 the fifth round has digits "12345" and exponent 3, which is read back as "12345e-1" and equals the value. Trailing zeros are still trimmed after the loop, and `digits` and `exponent` leave the function with the same meaning as before.

In `FromChars` the digits are gathered while scanning, and each fraction digit lowers `exponent` by one. "1.5e3" yields the digits "15" and first -1, then 2 after the written exponent is added, so `strtod` gets "15e2" and returns 1500. The sign is put in front of the digits rather than applied afterwards, so that `strtod` still sees it, and "-0.0" becomes "-00e-1", which is negative zero.

Doing arithmetic on the exponent brings a new risk, because the input may contain an exponent of any length. Previously `strtod` coped with that alone. The new `WholeNumber` moves past every digit but stops accumulating once the number has reached 10^17. At most one further digit is taken on from just below that, so the result stays under 10^18 and fits in a `long long` even after the fraction's digit count is subtracted. Such an exponent still lies far outside the range of double, so "1e99999999999999999999" overflows to infinity in `strtod` and is reported as `result_out_of_range`, while the same exponent on a zero still gives zero.

The rules about where a number ends must not move. "5." and ".5" have a digit and pass, while a lone "-" or "." leaves `digits` empty and returns `invalid_argument` with `first`. "1e+" has no digit in its exponent, so `p` stays at the 'e' and the value is 1. Of "0x1" only the "0" is taken over, so `strtod` has no chance to see a hexadecimal number. `errno` is still cleared before `ReadBack`, and the check for `ERANGE` with a zero or infinite result is the same one.

The branch for whole numbers calls `snprintf` with "%.0f". That prints no decimal point, and without the apostrophe flag it prints no grouping characters, so it is already independent of the locale. I only record this in the comment there, because someone who later changes the precision or the flags would otherwise reintroduce the dependence unknowingly.

On the caller side, the level records and the headless JSON code go through `engine::FloatFromChars` or `engine::FloatToChars`, whose signatures are not affected. Builds that forward to `<charconv>` do not notice anything. Builds that use the portable versions get the same text and values as today under a '.' locale, and correct ones under the others. The cost is a short string built in each round of the digit search, which is small next to the `snprintf` and `strtod` calls beside it.

The unit tests already call the portable functions directly, so they are the right place to pin this down. A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none installed, and restore the old one at the end. Under it, 1234.5 should be written as "1234.5" and 12 as "12", and "12.5", ".5" and "1.5e3" should read as 12.5, 0.5 and 1500. Independently of the locale, an exponent of twenty digits in either direction, "0.0" with a huge exponent, and a long fraction balanced by a positive exponent are worth holding against the library's answers.

@@ -3,8 +3,9 @@
  * <charconv>, as the macro decides at compile time. The portable versions are built in both cases.
  * Writing collects the shortest digits and a decimal exponent, lays them out in fixed and in
  * scientific form, and copies the shorter into the caller's buffer. Reading finds by hand where
- * the number ends and gives only that stretch to strtof or strtod. Both ways expect a numeric
- * locale whose decimal point is '.'.
+ * the number ends and gives strtof or strtod its digits as a whole number with a power of ten.
+ * Of what printf writes with a decimal point only the digits and the exponent are used, and
+ * strtod never gets a point at all, so neither way depends on the numeric locale.
  */
 #include "engine/CharConv.h"
 
@@ -36,11 +37,17 @@
   return {first + text.size(), std::errc()};
 }
 
-template <class T>
-T ReadBack(const char* text) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole number `digits`, which may start with a minus, times ten to the power of `exponent`.
+// strtod wants the decimal point of the current locale, so it is given a text without one: 12.5
+// goes in as "125e-1".
+template <class T>
+T ReadBack(const std::string& digits, long long exponent) {
+  const std::string text = digits + "e" + std::to_string(exponent);
   // A float read through strtod would be rounded twice and could land on a neighbouring float.
-  if constexpr (sizeof(T) == sizeof(float)) return std::strtof(text, nullptr);
-  else return std::strtod(text, nullptr);
+  if constexpr (sizeof(T) == sizeof(float)) return std::strtof(text.c_str(), nullptr);
+  else return std::strtod(text.c_str(), nullptr);
 }
 
 // The shortest digits that read back as `value` (positive, finite, not
@@ -53,16 +60,18 @@
   char buf[64];
   for (int p = 1; p <= kMaxDigits; ++p) {
     std::snprintf(buf, sizeof buf, "%.*e", p - 1, static_cast<double>(value));
-    if (p == kMaxDigits || ReadBack<T>(buf) == value) break;
-  }
-  // buf is d.ddde[+-]xx
-  const char* e = std::strchr(buf, 'e');
-  digits.clear();
-  // 1234.5 arrives as "1.2345e+03" and leaves as digits "12345" with exponent 3.
-  for (const char* c = buf; c < e; ++c)
-    if (*c != '.') digits += *c;
+    // buf is d.ddde[+-]xx, but the point is the locale's and may be another character or even
+    // several bytes, so only the digits are picked out.
+    const char* e = std::strchr(buf, 'e');
+    digits.clear();
+    // 1234.5 arrives as "1.2345e+03" and leaves as digits "12345" with exponent 3.
+    for (const char* c = buf; c < e; ++c)
+      if (IsDigit(*c)) digits += *c;
+    exponent = std::atoi(e + 1);
+    // `exponent` is that of the first digit; ReadBack wants that of the last, p - 1 places on.
+    if (p == kMaxDigits || ReadBack<T>(digits, exponent - (p - 1)) == value) break;
+  }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  exponent = std::atoi(e + 1);
 }
 
 template <class T>
@@ -81,7 +90,8 @@
   // while 100000 loses to the shorter "1e+05".
   if (exp >= n - 1) {
     // A whole number is written out exactly, not as its shortest digits
-    // padded with zeros (as the C++ library does).
+    // padded with zeros (as the C++ library does). "%.0f" prints no point
+    // and, lacking the ' flag, no grouping, so the locale does not show.
     char whole[400];
     std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(std::fabs(value)));
     fixed = whole;
@@ -101,7 +111,16 @@
   return Put(first, last, sign + (fixed.size() <= scientific.size() ? fixed : scientific));
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads the digits at `at` as a whole number and moves `at` behind the last of them.
+long long WholeNumber(const char*& at, const char* last) {
+  // An exponent this large is out of range for any float or double, so further digits are passed
+  // over without being counted. It also leaves room to add the number of fraction digits.
+  constexpr long long kEnough = 100000000000000000;
+  long long number = 0;
+  for (; at < last && IsDigit(*at); ++at)
+    if (number < kEnough) number = number * 10 + (*at - '0');
+  return number;
+}
 
 // Setting bit 0x20 folds ASCII capitals to small letters, so `word` must be given in small
 // letters.
@@ -125,31 +144,34 @@
     value = static_cast<T>(negative ? -NAN : NAN);
     return {p + 3, std::errc()};
   }
-  const char* digitsStart = p;
-  while (p < last && IsDigit(*p)) ++p;
-  std::size_t digits = static_cast<std::size_t>(p - digitsStart);
+  // The number is taken apart into its digits, without the point, and the power of ten of the last
+  // one: "12.5e3" becomes "125" and 2. The input need not end in a null, and strtod knows forms
+  // not wanted here: of "0x1" only the "0" is taken over.
+  std::string digits;
+  long long exponent = 0;
+  for (; p < last && IsDigit(*p); ++p) digits += *p;
   if (p < last && *p == '.') {
-    const char* fraction = ++p;
-    while (p < last && IsDigit(*p)) ++p;
-    digits += static_cast<std::size_t>(p - fraction);
+    for (++p; p < last && IsDigit(*p); ++p) {
+      digits += *p;
+      --exponent;
+    }
   }
   // "5." and ".5" both pass; a lone "-" or "." has no digit and fails.
-  if (digits == 0) return {first, std::errc::invalid_argument};
+  if (digits.empty()) return {first, std::errc::invalid_argument};
   if (p < last && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
+    const bool negativeExponent = q < last && *q == '-';
     if (q < last && (*q == '+' || *q == '-')) ++q;
     // An exponent counts only with a digit in it: "1e+" reads as 1 and stops at the 'e'.
     if (q < last && IsDigit(*q)) {
-      while (q < last && IsDigit(*q)) ++q;
+      const long long written = WholeNumber(q, last);
+      exponent += negativeExponent ? -written : written;
       p = q;
     }
   }
-  // The input need not end in a null, and strtod knows forms not wanted here: of "0x1" it gets
-  // just "0".
-  const std::string text(first, p);
   // strtod sets errno on a range error but never clears it.
   errno = 0;
-  const T read = ReadBack<T>(text.c_str());
+  const T read = ReadBack<T>((negative ? "-" : "") + digits, exponent);
   // strtod also says ERANGE for a tiny value it could still give; only one
   // it had to turn into zero or infinity is out of range.
   if (errno == ERANGE && (read == 0 || std::isinf(read))) return {p, std::errc::result_out_of_range};
